The tests for the file dialog always start membaca with XDG_CONFIG_HOME set. Many desktops leave that variable unset, and Qt then keeps its settings in .config under the home folder. Cover that situation too: with another Qt program's file dialog history stored there, loading a file and closing must ignore the remembered folder and leave the home folder as it was.

loadAndClose takes a home folder and a configuration folder, and it always puts both into the environment as HOME and XDG_CONFIG_HOME. Every run through this helper therefore has an explicit configuration folder. On many desktops the variable is not set at all, and Qt falls back to .config under HOME. That path decides where a shared QtProject.conf is found, so it deserves its own case, with a history already in place.

The helper needs a way to say that there is no configuration folder. I make the config parameter an optional reference to a TempFolder. An existing call that passes a TempFolder converts implicitly and still sets the variable to that folder's path, while std::nullopt removes the variable. Merely skipping the insert would not be enough, because the environment starts as a copy of the system environment: a developer who has XDG_CONFIG_HOME set would then run the program against their real configuration folder. A plain pointer would also express the choice, but each existing call would have to pass an address. An empty string as the value would be less direct than the unset variable I want to reproduce.

Take a home folder /tmp/h and a configuration folder /tmp/c. Today the program gets XDG_CONFIG_HOME=/tmp/c, so Qt's settings file is /tmp/c/QtProject.conf, and a file at /tmp/h/.config/QtProject.conf plays no part. With the new parameter, passing the folder for /tmp/c gives the same value as before. Passing std::nullopt leaves the variable out, so Qt resolves the settings file to /tmp/h/.config/QtProject.conf, which is where the new test puts the history.

The new test should first confirm that the sample was loaded, by looking for Edit1=2 Edit2=3 in the output, since an untouched folder proves nothing otherwise. It then pins down that the dialog opens in the samples folder and that the remembered folder appears nowhere in the output. For the home folder it compares the listing before and after the run, and also the bytes of the settings file. The listing catches an extra file or folder, and the byte comparison catches a rewrite that keeps the same name. The home folder is not empty here, so I compare with a listing taken before the run instead of an empty list.

TempFolder::write promises to write a file in the folder but says nothing about creating a folder on the way, so the test creates .config itself and stops if that fails. I expect the checks to hold with the program as it is, because whatever keeps the dialog away from the shared settings probably does not depend on how the configuration folder was found. That is an inference about the program, and running the new test is what confirms it.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -43,11 +45,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs membaca to load `file` and close; returns what the driver printed.
-QString loadAndClose(const TempFolder& home, const TempFolder& config, const std::string& file) {
+// Runs membaca to load `file` and close; returns what the driver printed. Without a `config` folder
+// XDG_CONFIG_HOME is unset, as on many desktops, and Qt uses .config under HOME.
+QString loadAndClose(const TempFolder& home, std::optional<std::reference_wrapper<const TempFolder>> config,
+                     const std::string& file) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString(home.path().string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
+    if (config)
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config->get().path().string()));
+    else
+        environment.remove("XDG_CONFIG_HOME");
     // Without these variables their folders default to places under HOME, where a listing of the
     // home folder finds what is written.
     for (const char* underHome : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -112,4 +119,26 @@
     EXPECT_EQ(contentOf(settings), before);
 }
 
+TEST(Program, FileDialogReadsNoHistoryUnderHomeWithoutConfigVariable) {
+    const TempFolder home;
+    const TempFolder samples;
+    const TempFolder elsewhere;
+    const QString remembered =
+        QUrl::fromLocalFile(QString::fromStdString(elsewhere.path().string())).toString();
+    ASSERT_TRUE(QDir(QString::fromStdString(home.path().string())).mkdir(".config"));
+    const std::string settings = home.write(
+        ".config/QtProject.conf",
+        ("[FileDialog]\nhistory=" + remembered + "\nlastVisited=" + remembered + "\n").toStdString());
+    const QStringList entriesBefore = everythingIn(home);
+    const QByteArray before = contentOf(settings);
+
+    const QString output = loadAndClose(home, std::nullopt, samples.write("device.txt", "2\n3\n128\n"));
+    EXPECT_TRUE(output.contains("Edit1=2 Edit2=3")) << output.toStdString();
+    EXPECT_TRUE(output.contains("Dialog in=" + QString::fromStdString(samples.path().string()) + " history="))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QString::fromStdString(elsewhere.path().string()))) << output.toStdString();
+    EXPECT_EQ(everythingIn(home), entriesBefore);
+    EXPECT_EQ(contentOf(settings), before);
+}
+
 }  // namespace
